The RSA scheme tests lean on one modulus each where the behaviour depends on the key's size. A signature raised by the modulus is checked only at 2048 bits, where it needs an extra octet, so nothing pins the case where it keeps the signature's length, as it does at 1025 bits. Please have the openssl test keys from 512 to 2048 bits all go through key sizes, PKCS#1 v1.5 encoding, verification, agreement of the signing paths, the PSS salt limit, v1.5 encryption and masking renewal. Existing checks must stay.

The RSA checks here are good at the edges of one key and weak across keys. The clearest case is the verification test. It forms s + n, which is the same residue as s but not the same signature, writes it into 257 octets and expects LvMessageToLongException. With a 2048-bit modulus that is a natural outcome, because the sum does not have to fit in 256 octets. However, it only proves that an overlong signature is refused because of its length.

The more interesting answer is the one given when the length is fine and only the value is wrong. A 1025-bit modulus has its top bit alone in the 129th octet, so seven bits of that octet are free. There s + n is below 2^1026 and always fits in 129 octets. No length check can catch it, so the comparison with the modulus has to. The header says that the raw check is false for a signature value not below the modulus, so the expected answer is false and not an exception.

The same dependence on size shows up elsewhere. The block layout is checked at fixed positions, with the separator at 203, the DigestInfo prefix at 204 and the digest at 223, and these are the positions for a 256-octet modulus. The key size test asserts 2048 bits and 256 octets. The PSS section asks whether a 32-octet salt fits 528 bits and not 520, which is one salt length against two keys. The masking test reloads one key object with 520, 528 and again 520 bits.

So I want one table of the openssl keys with their bit lengths: 512, 520, 528, 1024, 1025 and 2048. The test for keys derived from n, d and p already walks exactly these six files through its own inline list, so it can use the table too. That way a key added later reaches all of these tests at once. The bit length goes in as a literal so that expectations do not come from getKeyBits, which is one of the things under test.

The obvious alternative is a value-parameterised fixture. I decide against it because the size-specific cases, such as the fixed offsets and the 255-octet buffer, belong next to the general ones and would have to be split out or skipped for most parameters. The file already loops over small tables with SCOPED_TRACE, and a loop of that shape names the failing key just as clearly. The existing fixed assertions stay as they are, since literal positions are a useful independent check on the computed ones.

Three small helpers carry the repetition. One loads both halves of a key and holds its modulus octets k and the modulus as a number. One returns x + n, in the length of x when it fits and one octet longer otherwise. The last takes any LvRsaSig and states the expectation for such an alias: LvMessageToLongException when it is longer than the signature, and false when it is not. For moduli that fill their top octet, either branch may be taken, depending on the signature, so the helper has to decide by the actual length and not by the key.

Take the two extremes as examples. At 2048 bits the present code puts s + n in 257 octets and expects the exception. At 1025 bits it tries nothing. With the new loop, the 1025-bit alias is 129 octets long, the same as the signature, and verify must return false. If the range comparison were missing, s + n would raise to the same encoded block as s and verify would accept it, so this case does distinguish a correct verifier from a broken one.

The encoding check generalises directly. For SHA-256 the DigestInfo is 19 prefix octets plus 32 digest octets, so in a block of k - 1 octets the separator stands at k - 53, the prefix at k - 52 and the digest at k - 33. For k = 256 this gives 203, 204 and 223, matching the literals. For the 512-bit key k is 64, the block is 63 octets, the separator stands at 11, and the FF run is 10 octets long. Comparing the whole block with an expected one also covers every padding octet.

For signing, the paths that should agree are the CRT halves, the plain exponent and the masked operation. The present comparison uses 256-octet buffers only. Halves that do not fill their words are where a word-count slip would show, so I run all three paths with each key. I also assert first that the CRT data was really installed, because otherwise a silent fallback to the plain path would make the comparison pass without testing anything. A block of k octets of FF is above every one of these moduli, so the raw operation must refuse it too.

PSS has an exact limit worth pinning. The encoded length is the octets of bits - 1, and with SHA-256 the salt can take that length minus 34. At 528 bits this gives 66 and 32, and at 520 bits 65 and 31, which agrees with the existing pair of cases. At 1025 bits the encoding is 128 octets although the signature is 129, so the largest salt is 94, the same as at 1024 bits. The largest salt has to encode, sign and verify. One octet more must be refused on encoding, and verification with that longer salt length must answer false.

For PSS I keep the calling order that the test already uses: set the public key and encode, set the private key and sign, then set the public key again and verify. I do not want the new cases to depend on whether setting one key leaves the other in place.

For v1.5 encryption the limit is the modulus octets minus 11, so 118 at 1025 bits and 53 at 512 bits. A message of one octet and one of the largest size must come back intact, and one octet more must be refused. Decrypting the largest one raw also shows the block itself: 00 02, eight nonzero octets and the separator at 10. Then c + n must be refused by the raw decryption at every size. The existing cases there use n itself and a 129-octet ciphertext, both against 128 octets, and both raise LvMessageToLongException, so one expectation covers either length. I leave the raw plaintext limit at 1025 bits alone, since I would have to check how it is computed.

The masking test keeps its 520, 528, 520 sequence, because that is the case where the words land in the same buffer. After it, the same key object goes through the whole table. Its first step from 520 to 512 bits shrinks the modulus by a word, and the later steps grow it up to 2048 bits. Masked and plain signatures must match after each reload.

Only the tests change, and every expectation follows from the documented behaviour of the headers or from a case that already holds at another size. The extra cost is a few private operations on small keys per test, which is probably negligible next to the existing arithmetic on moduli up to 4096 bits. If one of these cases does fail, SCOPED_TRACE gives the key file, which points straight at the modulus size that matters.

@@ -54,6 +54,48 @@
 
 const Bytes kSha256Abc =
     hexBytes("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+// The openssl keys, one of each size. 520, 528 and 1025 bits do not fill the top word; 1025 bits
+// leave most of the top octet free too, so a value above that modulus can be as long as it.
+const struct KeyCase {
+  const char* file;
+  unsigned int bits;
+} kKeys[] = {{"openssl_key_512.txt", 512},   {"openssl_key_520.txt", 520},
+             {"openssl_key_528.txt", 528},   {"openssl_key_1024.txt", 1024},
+             {"openssl_key_1025.txt", 1025}, {"openssl_key.txt", 2048}};
+
+// Both halves of one key, with its modulus and the modulus octets k.
+struct KeyPair {
+  explicit KeyPair(const KeyCase& kc)
+      : k((kc.bits + 7) / 8), c(keyFile(kc.file)), n(num(c["n"])) {
+    loadPublic(pub, c);
+    loadPrivate(priv, c);
+  }
+  const unsigned int k;
+  std::map<std::string, Bytes> c;
+  LvN n;
+  LvRsaPublicKey pub;
+  LvRsaPrivateKey priv;
+};
+
+// x + n, the same residue as x: in as many octets as x where it fits, else in one more.
+Bytes plusModulus(const Bytes& x, const LvN& n) {
+  const LvN sum = num(x) + n;
+  Bytes out(std::max<size_t>(x.size(), sum.getOctetLength()));
+  sum.getOctets(out.data(), static_cast<unsigned int>(out.size()), 1);
+  return out;
+}
+
+// s + n is no signature: refused by its length where it is longer than s, else by its value.
+void expectAliasRefused(LvRsaSig& verifier, const Bytes& sig, const LvN& n) {
+  const Bytes alias = plusModulus(sig, n);
+  const unsigned int len = static_cast<unsigned int>(alias.size());
+  if (alias.size() > sig.size())
+    EXPECT_THROW(verifier.verify(kSha256Abc.data(), 32, alias.data(), len),
+                 LvMessageToLongException);
+  else
+    EXPECT_FALSE(verifier.verify(kSha256Abc.data(), 32, alias.data(), len));
+}
 
 }  // namespace
 
@@ -73,6 +115,23 @@
   const Bytes prefix = hexBytes("3031300d060960864801650304020105000420");
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), p + 204));
   EXPECT_TRUE(std::equal(kSha256Abc.begin(), kSha256Abc.end(), p + 223));
+  // With any key the block is k - 1 octets, the FF run taking what the DigestInfo leaves.
+  for (const auto& kc : kKeys) {
+    SCOPED_TRACE(kc.file);
+    KeyPair pair(kc);
+    const unsigned int k = pair.k;
+    LvRsaSigPkcsV15 sized;
+    sized.setPublicKey(&pair.pub);
+    sized.setHashAlgo(LV_HASH_SHA256);
+    Bytes want(k - 1, 0xFF);
+    want[0] = 0x01;
+    want[k - 53] = 0x00;
+    std::copy(prefix.begin(), prefix.end(), want.begin() + (k - 52));
+    std::copy(kSha256Abc.begin(), kSha256Abc.end(), want.begin() + (k - 33));
+    LvOctMem block;
+    ASSERT_EQ(sized.encode(block, kSha256Abc.data(), 32), k - 1);
+    EXPECT_EQ(Bytes(block.ptr(), block.ptr() + (k - 1)), want);
+  }
   Bytes out(255);
   EXPECT_EQ(s.encodeDigest(kSha256Abc.data(), 32, out.data(), 255), 255u);
   EXPECT_THROW(s.encodeDigest(kSha256Abc.data(), 32, out.data(), 254), LvArgumentRangeException);
@@ -119,6 +178,23 @@
   Bytes big(257);
   alias.getOctets(big.data(), 257, 1);
   EXPECT_THROW(verifier.verify(kSha256Abc.data(), 32, big.data(), 257), LvMessageToLongException);
+  // At 1025 bits s + n is no longer than s: only its value tells.
+  for (const auto& kc : kKeys) {
+    SCOPED_TRACE(kc.file);
+    KeyPair pair(kc);
+    const unsigned int k = pair.k;
+    LvRsaSigPkcsV15 sizedSigner, sizedVerifier;
+    sizedSigner.setHashAlgo(LV_HASH_SHA256);
+    sizedVerifier.setHashAlgo(LV_HASH_SHA256);
+    sizedSigner.setPrivateKey(&pair.priv);
+    sizedVerifier.setPublicKey(&pair.pub);
+    Bytes made(k);
+    ASSERT_EQ(sizedSigner.sign(kSha256Abc.data(), 32, made.data(), k), k);
+    EXPECT_TRUE(sizedVerifier.verify(kSha256Abc.data(), 32, made.data(), k));
+    expectAliasRefused(sizedVerifier, made, pair.n);
+    made[k - 1] ^= 0x01;
+    EXPECT_FALSE(sizedVerifier.verify(kSha256Abc.data(), 32, made.data(), k));
+  }
   LvN n = num(c["n"]);
   Bytes nb(256);
   n.getOctets(nb.data(), 256, 1);
@@ -244,6 +320,30 @@
   s.sign(kSha256Abc.data(), 32, m2.data(), 256);
   EXPECT_EQ(a, m2);
   crt.prepare();
+  // The CRT, plain and masked paths agree with every key; no value above n is signed.
+  for (const auto& kc : kKeys) {
+    SCOPED_TRACE(kc.file);
+    KeyPair pair(kc);
+    const unsigned int k = pair.k;
+    ASSERT_NE(pair.priv.getModulus().getFlags() & LvModulus::FLAG_CRT, 0u);
+    LvRsaPrivateKey noCrt;
+    loadPrivate(noCrt, pair.c, false);
+    Bytes byD(k), byCrt(k), byMask(k), above(k, 0xFF);
+    LvRsaSigPkcsV15 sized;
+    sized.setHashAlgo(LV_HASH_SHA256);
+    sized.setPrivateKey(&noCrt);
+    EXPECT_EQ(sized.sign(kSha256Abc.data(), 32, byD.data(), k), k);
+    sized.setPrivateKey(&pair.priv);
+    EXPECT_EQ(sized.sign(kSha256Abc.data(), 32, byCrt.data(), k), k);
+    sized.setRbg(&rbg);
+    sized.setMaskingMode(1);
+    EXPECT_EQ(sized.sign(kSha256Abc.data(), 32, byMask.data(), k), k);
+    EXPECT_EQ(byD, byCrt);
+    EXPECT_EQ(byD, byMask);
+    LvRsaSig sizedRaw;
+    sizedRaw.setPrivateKey(&pair.priv);
+    EXPECT_THROW(sizedRaw.sign(above.data(), k, byMask.data(), k), LvMessageToLongException);
+  }
   // Masking raises r to e: a key without e must refuse, not sign wrongly.
   s.setPrivateKey(&noE);
   EXPECT_THROW(s.sign(kSha256Abc.data(), 32, m.data(), 256), LvNotInitException);
@@ -300,6 +400,14 @@
   loadPrivate(key, c);
   EXPECT_EQ(key.getKeyBits(), 2048u);
   EXPECT_EQ(key.getKeyOctets(), 256u);
+  for (const auto& kc : kKeys) {
+    SCOPED_TRACE(kc.file);
+    KeyPair pair(kc);
+    EXPECT_EQ(pair.pub.getKeyBits(), kc.bits);
+    EXPECT_EQ(pair.pub.getKeyOctets(), pair.k);
+    EXPECT_EQ(pair.priv.getKeyBits(), kc.bits);
+    EXPECT_EQ(pair.priv.getKeyOctets(), pair.k);
+  }
   Bytes buf(256);
   EXPECT_EQ(key.getN(buf.data(), 255), 0u);
   EXPECT_EQ(key.getN(buf.data(), 256), 256u);
@@ -396,6 +504,27 @@
   pss1025.setPublicKey(&k1025);
   EXPECT_TRUE(pss1025.verify(kSha256Abc.data(), 32, sig1025.data(), 129));
 
+  // The largest salt, emLen - 34 octets with SHA-256, signs and verifies with every key; one
+  // octet more is refused.
+  for (const auto& kc : kKeys) {
+    SCOPED_TRACE(kc.file);
+    KeyPair pair(kc);
+    const unsigned int k = pair.k, emLen = (kc.bits + 6) / 8, most = emLen - 34;
+    LvRsaSigPkcsPss full(most, &rbg, LV_HASH_SHA256, 0, LV_HASH_SHA256);
+    full.setPublicKey(&pair.pub);
+    EXPECT_EQ(full.encode(em, kSha256Abc.data(), 32), emLen);
+    full.setPrivateKey(&pair.priv);
+    Bytes made(k);
+    ASSERT_EQ(full.sign(kSha256Abc.data(), 32, made.data(), k), k);
+    full.setPublicKey(&pair.pub);
+    EXPECT_TRUE(full.verify(kSha256Abc.data(), 32, made.data(), k));
+    expectAliasRefused(full, made, pair.n);
+    LvRsaSigPkcsPss over(most + 1, &rbg, LV_HASH_SHA256, 0, LV_HASH_SHA256);
+    over.setPublicKey(&pair.pub);
+    EXPECT_THROW(over.encode(em, kSha256Abc.data(), 32), LvArgumentRangeException);
+    EXPECT_FALSE(over.verify(kSha256Abc.data(), 32, made.data(), k));
+  }
+
   // SHA-256 with a 32-octet salt: 528 bits fit, 520 bits do not.
   for (auto [file, fits] : {std::pair<const char*, bool>{"openssl_key_528.txt", true},
                             {"openssl_key_520.txt", false}}) {
@@ -466,6 +595,36 @@
   EXPECT_THROW(rawPriv.decrypt(n.data(), 128, pt.data(), 128), LvMessageToLongException);
   Bytes ct129(129, 1);
   EXPECT_THROW(rawPriv.decrypt(ct129.data(), 129, pt.data(), 128), LvMessageToLongException);
+  // The v1.5 limit of k - 11 octets with every key, and the block that the largest message makes.
+  for (const auto& kc : kKeys) {
+    SCOPED_TRACE(kc.file);
+    KeyPair pair(kc);
+    const unsigned int k = pair.k, most = k - 11;
+    LvRsaCipherPkcsV15 seal(&rbg), open(nullptr);
+    seal.setPublicKey(&pair.pub);
+    open.setPrivateKey(&pair.priv);
+    EXPECT_EQ(seal.getMaxPlainTextOctets(), most);
+    EXPECT_EQ(seal.getMaxCipherTextOctets(), k);
+    Bytes text(most + 1, 0x5A), sealed(k), opened(k);
+    EXPECT_THROW(seal.encrypt(text.data(), most + 1, sealed.data(), k), LvMessageToLongException);
+    for (unsigned int size : {1u, most}) {
+      ASSERT_EQ(seal.encrypt(text.data(), size, sealed.data(), k), k);
+      ASSERT_EQ(open.decrypt(sealed.data(), k, opened.data(), k), size);
+      EXPECT_TRUE(std::equal(opened.begin(), opened.begin() + size, text.begin()));
+    }
+    LvRsaCipher bare;
+    bare.setPrivateKey(&pair.priv);
+    ASSERT_EQ(bare.decrypt(sealed.data(), k, opened.data(), k), k);
+    EXPECT_EQ(opened[0], 0x00);
+    EXPECT_EQ(opened[1], 0x02);
+    EXPECT_EQ(std::count(opened.begin() + 2, opened.begin() + 10, 0), 0);
+    EXPECT_EQ(opened[10], 0x00);
+    // c + n is the same residue, but no ciphertext, whatever its length.
+    Bytes alias = plusModulus(sealed, pair.n);
+    EXPECT_THROW(bare.decrypt(alias.data(), static_cast<unsigned int>(alias.size()),
+                              opened.data(), k),
+                 LvMessageToLongException);
+  }
   LvRsaCipherPkcsV15 noKey(&rbg);
   EXPECT_THROW(noKey.encrypt(msg.data(), 1, ct.data(), 128), LvMessageToLongException);
 
@@ -505,8 +664,10 @@
 // another modulus of the same word count (its words land in the same buffer)
 // must get new ones, not have its signatures blinded with the old key's.
 TEST(RsaScheme, MaskingRenewedWhenTheKeyChangesInPlace) {
-  auto k520 = keyFile("openssl_key_520.txt");
-  auto k528 = keyFile("openssl_key_528.txt");
+  // 520 and 528 bits have one word count; after them the same object takes every size in turn.
+  std::vector<const char*> files = {"openssl_key_520.txt", "openssl_key_528.txt",
+                                    "openssl_key_520.txt"};
+  for (const auto& kc : kKeys) files.push_back(kc.file);
   SeededRbg rbg;
   LvRsaPrivateKey key;
   LvRsaSigPkcsV15 masked, plain;
@@ -517,8 +678,10 @@
   masked.setPrivateKey(&key);
   plain.setPrivateKey(&key);
   const Bytes digest = hexBytes("a9993e364706816aba3e25717850c26c9cd0d89d");
-  for (auto* c : {&k520, &k528, &k520}) {
-    loadPrivate(key, *c, false);
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    auto c = keyFile(file);
+    loadPrivate(key, c, false);
     const unsigned int k = key.getKeyOctets();
     Bytes a(k), b(k);
     plain.sign(digest.data(), 20, a.data(), k);
@@ -607,10 +770,9 @@
 // A key made from n, d and p alone derives openssl's components, for keys whose halves fill
 // their words and keys whose do not; a d that cannot be a private exponent is refused.
 TEST(RsaScheme, KeyDerivedFromNDAndP) {
-  for (const char* file : {"openssl_key_512.txt", "openssl_key_520.txt", "openssl_key_528.txt",
-                           "openssl_key_1024.txt", "openssl_key_1025.txt", "openssl_key.txt"}) {
-    SCOPED_TRACE(file);
-    auto c = keyFile(file);
+  for (const auto& kc : kKeys) {
+    SCOPED_TRACE(kc.file);
+    auto c = keyFile(kc.file);
     LvRsaPrivateKey derived(num(c["n"]), num(c["d"]), num(c["p"]));
     Bytes buf(300);
     // e is d^-1 modulo (p - 1)(q - 1); openssl's d is an inverse modulo lcm(p - 1, q - 1),
